When other search results are expanded, the area that search hits are scrolled into always starts 74 from the canvas's leading edge, even while the rail's flyout is open and reaches further. A hit can then be scrolled to a spot underneath the flyout, where the user cannot see it. The area should keep 12 clear of the rail and its open flyout: beside it where at least 200 of width remains, otherwise below it where at least 120 of height remains. If neither fits, or the rail does not reach into the area, the result should stay as it is today.

`searchRevealArea` tells the canvas where to bring search hits into view. Its rectangle is built from the canvas area and the control island only: `x` is the fixed value 74, `y` is 48 below the bottom of `controls`, the right edge stays 12 short of `controls.left()`, and the bottom edge stays 56 above the end of the canvas. `railFrame` plays no part in these values. That frame covers the rail of spaces together with its flyout while the flyout is open, so it can reach well past 74.

The cause is therefore a fixed leading inset where a measured one is available. 74 is probably meant to clear a closed rail, and it does so as long as the rail's right edge is at most 62 from the canvas's leading edge. Once the flyout opens, the left part of the rectangle can lie under it, and a hit placed there counts as revealed although it is hidden.

The notice stack already deals with the same obstacle. `overlayRailLeading` returns the rail's right edge plus 12, relative to the canvas area, and `overlayDroppedBelow` moves the stack below the rail when there is no room beside it. I want search hits to follow the same order of preference: beside the flyout first, then below it. Beside comes first because it keeps the full height of the area.

I can't simply call `overlayRailLeading` from the search code. It decides whether the rail matters from the notice stack's height and top, which have nothing to do with search hits. What both cases share is the arithmetic of standing 12 beside or 12 below the rail. I move those two sums into `railLeadingInset` and `railBottomInset`, so the gap is defined once for both overlays. For the notice stack, the drop below the rail subtracts `overlayDroppedBase` from an inset that is already clamped at 0 and then clamps again. That gives the same result as clamping once at the end, because an inset clamped to 0 still yields 0 after 14 is subtracted.

The decision itself goes into `searchRevealClearOfRail`, which receives the rectangle as it is computed today and narrows or shortens it. Starting from the finished rectangle means that the existing checks for an empty area run first and keep their meaning. It also makes the unchanged case easy to see, since the function returns `full` untouched whenever the rail is irrelevant. I prefer that to replacing `x` with a larger value up front, because a wide flyout could then consume all the width and turn a usable area into `std::nullopt`.

Coordinates need care here. The rail and the canvas area are in window coordinates, whereas the reveal area is relative to the canvas area. Both insets subtract the canvas's origin, and the test of whether the rail starts above the bottom of the reveal area adds `area.top()` back to `full.bottom()`. A rail that starts at or below that bottom edge changes nothing, and the same holds for a rail that ends at least 12 above the top of the reveal area. A missing or empty rail frame is ignored as well.

Take a canvas at (0, 0) of 1000 by 700, with the controls' left edge at 760 and their bottom at 58. The present result is (74, 106, 674, 538). With a rail frame of (14, 70, 288, 400), the flyout reaches 302, so the area should start at 314. The width left up to 748 is 434, and the new result is (314, 106, 434, 538). If the rail is only 48 wide, its inset is exactly 74 and the result stays (74, 106, 674, 538).

Now move the controls' left edge to 480. Today's result is (74, 106, 394, 538), and only 154 of width remains beside the flyout, which is less than 200. Below the flyout the area can start at 482 and run to 644, which leaves 162 of height, so the new result is (74, 482, 394, 162). If the canvas is only 640 high, just 102 remains below the flyout. Neither place is big enough then, and the area stays (74, 106, 394, 478).

The two thresholds are judgement calls. 200 matches the least width that the notice stack asks for, and 120 should leave room for a hit with some of its surroundings. Falling back to the full area when both fail is deliberate: part of it is still covered, but the canvas keeps a target and never gets a sliver or an empty rectangle. Because both minimums are positive, the promise that the area is never empty still holds.

A test should pin the beside, below and fallback results above, the closed rail whose inset is exactly 74, and a rail that lies wholly above or below the area. One case should use a canvas area with a non-zero origin, since that is where a coordinate mix-up would show. The existing expectation of (74, 82, 674, 562) should still hold, because its frames probably carry no open flyout. The notice stack's existing cases also cover the shared insets, and their expected values should not move.

@@ -23,6 +23,22 @@
 // The stack's top padding in the canvas area: 19 on the island row, 14 below the band it drops under.
 constexpr qreal overlayRowTop = 19;
 constexpr qreal overlayDroppedBase = 14;
+
+// The least room worth scrolling search hits into beside or below the rail's open flyout.
+constexpr qreal searchRevealMinimumWidth = 200;
+constexpr qreal searchRevealMinimumHeight = 120;
+
+// How far from the canvas area's leading edge an overlay starts to stand 12 beside the rail (with its open flyout).
+qreal railLeadingInset(const QRectF &rail, const QRectF &area)
+{
+    return nonNegative(rail.right() + 12 - area.left());
+}
+
+// How far from the canvas area's top edge an overlay starts to stand 12 below the rail (with its open flyout).
+qreal railBottomInset(const QRectF &rail, const QRectF &area)
+{
+    return nonNegative(rail.bottom() + 12 - area.top());
+}
 
 // The room the rail (with its open flyout) takes from the leading side of a stack whose top is `stackTop` in the
 // canvas area; nothing when the stack ends above the rail.
@@ -34,7 +50,7 @@
     const qreal stackBottom = area.top() + stackTop + nonNegative(frames.noticeStackHeight);
     if (!(rail.top() < stackBottom) || rail.isEmpty())
         return 0;
-    return nonNegative(rail.right() + 12 - area.left());
+    return railLeadingInset(rail, area);
 }
 
 // Below a band: clear of the trailing column where it reaches that far down and of the rail where the room allows;
@@ -56,13 +72,37 @@
                 return {0, candidateTrailing, top};
             // The rail's open flyout would cover the stack: it goes below the rail instead, clear of the column
             // where that still reaches down there.
-            const qreal belowRail = nonNegative(frames.railFrame->bottom() + 12 - area.top() - overlayDroppedBase);
+            const qreal belowRail = nonNegative(railBottomInset(*frames.railFrame, area) - overlayDroppedBase);
             const bool besideColumn = column && area.top() + overlayDroppedBase + belowRail < column->bottom();
             const qreal clearOfColumn = besideColumn ? std::max(trailing, columnTrailing) : trailing;
             return {0, minimumWidth <= width - clearOfColumn ? clearOfColumn : trailing, belowRail};
         }
     }
     return {0, trailing, top};
+}
+
+// The part of the search reveal area `full` (in canvas-area coordinates) that the rail with its open flyout leaves
+// free: beside the rail, or below it where too little width remains. All of `full` when the rail does not reach into
+// it, or when neither place has room enough: a partly covered area still serves better than a sliver.
+QRectF searchRevealClearOfRail(const SessionWindowFrames &frames, const QRectF &area, const QRectF &full)
+{
+    if (!frames.railFrame || frames.railFrame->isEmpty())
+        return full;
+    const QRectF &rail = *frames.railFrame;
+    const qreal beside = railLeadingInset(rail, area);
+    const qreal below = railBottomInset(rail, area);
+    const bool reachesAcross = full.left() < beside;
+    const bool reachesDown = full.top() < below && rail.top() < area.top() + full.bottom();
+    if (!reachesAcross || !reachesDown)
+        return full;
+
+    const qreal widthBeside = full.right() - beside;
+    if (widthBeside >= searchRevealMinimumWidth)
+        return QRectF(beside, full.top(), widthBeside, full.height());
+    const qreal heightBelow = full.bottom() - below;
+    if (heightBelow >= searchRevealMinimumHeight)
+        return QRectF(full.left(), below, full.width(), heightBelow);
+    return full;
 }
 
 } // namespace
@@ -116,6 +156,7 @@
         return std::nullopt;
     const QRectF area = *frames.canvasAreaFrame;
     const QRectF controls = *frames.controlsFrame;
+    // The least leading inset: the rail with its open flyout may take more.
     const qreal x = 74;
     const qreal y = controls.bottom() - area.top() + 36 + 12;
     const qreal width = controls.left() - area.left() - 12 - 74;
@@ -123,7 +164,7 @@
     // Written so that not-a-number sizes count as empty too.
     if (!(width > 0) || !(height > 0))
         return std::nullopt;
-    return QRectF(x, y, width, height);
+    return searchRevealClearOfRail(frames, area, QRectF(x, y, width, height));
 }
 
 QList<QRectF> OverlayGeometry::stackBrowseObstacles(const SessionWindowFrames &frames)
